The matrix header promises that an output may be the same object as an input, but the Mat4 tests hold only the product to that with two different operands. Sums and differences written over either operand, the in-place transpose, a failed inversion into the matrix itself, and a decomposition whose anchor shares the scale's vector go unchecked. An implementation that overwrites an input too early could pass. Please cover these cases, check that operands which are not the output keep their values, and also decompose with an anchor in a vector of its own. Existing checks must stay as strict.

The header of Mat4 makes several aliasing promises. The static `add`, `subtract` and `mult` each allow `out` to be `a` or `b`, `transpose` and `getInverse` allow the output to be the matrix itself, and the anchored `decompose` allows the anchor to be one of the outputs. Callers are entitled to rely on each of these, so the tests should hold each of them to account.

In the arithmetic test, the product is the one operation written over each of two different factors, through `Mat4::mult(m, b, m)` and `Mat4::mult(a, m, m)`. For the difference, the nearby aliasing check is `m.subtract(m)`, which expects zeros. That check is weaker than it looks, because with both operands equal a wrong order of writes can still produce the right answer.

A concrete case shows this. Suppose `subtract` copied `a` into `out` and then subtracted `b` from `out`, and take an element that is 5 in `a` and 3 in `b`. Written over `b`, that element first becomes 5 and is then reduced by itself, which gives 0 instead of 2. Under the present lines the mistake survives, because `m.subtract(m)` gives 5 minus 5, which is the expected 0. With the subtrahend as output and the operands distinct, the test sees 0 where it expects 2 and fails.

The sum has the same blind spot. Copying first and adding afterwards gives 5 plus 5, or 10, when the output is `b`, although the right answer is 8. Adding a matrix to itself would not reveal this, because 10 is then correct. I still want the self-addition compared with `a * 2.0`, since it pins the in-place `add` to a value that does not come from `add` itself. Doubling a number and adding it to itself give the same double, so that comparison can be exact.

Three operations share one signature, so I prefer a helper, `expectAliasSafe`, to nine near-identical lambdas. It runs the operation with a separate output, with the left operand as output and with the right operand as output, and compares each result with the expected matrix. It also puts one matrix in all three places and compares that with the result of the same operands written to a separate matrix. The two existing product checks move into the helper with the same inputs and the same exact comparison, so nothing is loosened.

The helper also checks that an operand which is not the output keeps its value. An implementation could get the result right while using an operand as scratch space, for instance by casting away const, and comparing the output alone would not notice. Restoring `first` from `a` before the last of the two-operand calls keeps that call independent of the one before it.

I take the operation as a plain function pointer rather than as a template parameter. `Mat4` declares member functions and a static function under the same names, so `&Mat4::add` on its own names an overload set that a template could not deduce. The pointer type with two constant matrices and one output selects the static form, and the calls stay short.

For the transpose, the test already writes `matrix` into itself through `transpose(matrix)`, but `setTranspose` is a separate entry point and deserves its own check. At that point `matrix` equals `out`, so one call to `setTranspose` must restore the elements from before the transposition. I compare them with literal numbers, because two calls in a row would also cancel out if the function did nothing at all. A second call must then match `out` again.

A failed inversion is where aliasing is easiest to get wrong. The header promises the identity and false, yet an early return on a zero determinant could leave the matrix as it was. The random singular matrix is checked with `inverse` as a separate output, so I add the same matrix as its own output and expect the identity.

The underflow case makes this concrete with small numbers. A diagonal of 1e-100 has a determinant that underflows to 0, so inverting it into itself must give ones on the diagonal, not 1e-100. I also invert the 1e-60 diagonal into itself and compare it with `out`, which at that point holds the inverse of the same matrix and has 1e60 in its first element. Both outcomes of `getInverse` are then pinned for a matrix that is its own output.

In the decomposition test, the call that fills `foundPosition` and `foundScale` probably shares the anchor with the position output, so the scale output is the remaining `Vec3` that can hold the anchor. The order matters here. With identity rotation, scale 2, anchor (1, 0, 0) and position (0, 0, 0), the translation is (-2, 0, 0). If the scale were written before the anchor was read, the anchor would be taken as (2, 2, 2), and the position would come out as (2, 4, 4) instead of the origin. I also decompose with `anchor` as a separate constant, so that the plain call is pinned beside the shared one.

For these decompositions I keep the tolerance of 1e-13 that the neighbouring checks use, since the arithmetic should be the same and only the storage differs. The rotation is compared through the magnitude of the dot product, because a quaternion and its negation describe one rotation. The outputs start from sevens or from the identity rotation, so values left over from the previous call cannot satisfy a check. All of these expectations follow from what the header documents, so no production code has to change.

@@ -77,6 +77,29 @@
 Mat4 changed(Mat4 matrix, Change change) {
     change(matrix);
     return matrix;
+}
+
+// Runs `operation` on a and b with an output that is a separate matrix, then the left operand, then the
+// right one. The result must be exactly the same each time, and an operand that is not the output must
+// keep its value. Last, one matrix takes all three places.
+void expectAliasSafe(void (*operation)(const Mat4&, const Mat4&, Mat4&), const Mat4& a, const Mat4& b,
+                     const Mat4& expected) {
+    Mat4 separate = filled(7), first(a), second(b);
+    operation(first, second, separate);
+    expectSame(separate, expected);
+    expectSame(first, a);
+    expectSame(second, b);
+    operation(first, second, first);
+    expectSame(first, expected);
+    expectSame(second, b);
+    first = a;
+    operation(first, second, second);
+    expectSame(second, expected);
+    expectSame(first, a);
+
+    operation(a, a, separate);
+    operation(first, first, first);
+    expectSame(first, separate);
 }
 
 TEST(Mat4, FlagPicksStorageOrderForNumbersAndRowsForVectors) {
@@ -114,6 +137,12 @@
     matrix.transpose(matrix);
     expectSame(matrix, out);
     EXPECT_EQ(out.getRow(0), Vec4(12, 13, 14, 15));
+    // matrix holds the transpose now, so setTranspose must bring back the elements from before it. The
+    // numbers are spelled out because a setTranspose that did nothing would pass a mere round trip.
+    matrix.setTranspose();
+    EXPECT_THAT(matrix.m, ElementsAre(12, 13, 14, 15, 1, 5, 9, 1, 2, 6, 10, 2, 3, 7, 11, 3));
+    matrix.setTranspose();
+    expectSame(matrix, out);
     matrix.setZero();
     expectSame(matrix, filled(0));
     matrix.setIdentity();
@@ -189,8 +218,14 @@
         expectSame(changed(a, [&](Mat4& m) { m.mult(b); }), product);
         // Writing the product into either factor must give the same matrix, so the product has to
         // be formed before any input element is overwritten.
-        expectSame(changed(a, [&](Mat4& m) { Mat4::mult(m, b, m); }), product);
-        expectSame(changed(b, [&](Mat4& m) { Mat4::mult(a, m, m); }), product);
+        expectAliasSafe(&Mat4::mult, a, b, product);
+        // Copying a to the output before reading b would go wrong only where the output is b and
+        // differs from a; m.subtract(m) below cannot show that.
+        expectAliasSafe(&Mat4::add, a, b, sum);
+        expectAliasSafe(&Mat4::subtract, a, b, difference);
+        expectSame(changed(a, [&](Mat4& m) { m.add(b); }), sum);
+        expectSame(changed(a, [&](Mat4& m) { m.subtract(b); }), difference);
+        expectSame(changed(a, [&](Mat4& m) { m.add(m); }), a * 2.0);
         expectSame(changed(a, [&](Mat4& m) { m.mult(m); }), a * a);
         expectSame(changed(a, [&](Mat4& m) { m.subtract(m); }), filled(0));
     });
@@ -377,6 +412,8 @@
         // A failed inversion leaves the identity in the output.
         expectSame(inverse, Mat4::identity());
         EXPECT_EQ(matrix.determinant(), 0.0);
+        // So does a failed inversion of a matrix into itself: nothing of the singular one remains.
+        expectSame(changed(matrix, [](Mat4& m) { EXPECT_FALSE(m.getInverse(m)); }), Mat4::identity());
     });
     Mat4 out;
     // Only a determinant of exactly zero counts as singular: 1e-100 to the fourth power, 1e-400,
@@ -384,6 +421,13 @@
     EXPECT_FALSE((Mat4::identity() * 1e-100).getInverse(out)); // the determinant underflows
     EXPECT_TRUE((Mat4::identity() * 1e-60).getInverse(out));   // tiny is not singular
     EXPECT_DOUBLE_EQ(out.m[0], 1e60);
+    // Both outcomes are the same for a matrix that is its own output.
+    Mat4 own = Mat4::identity() * 1e-100;
+    EXPECT_FALSE(own.getInverse(own));
+    expectSame(own, Mat4::identity());
+    own = Mat4::identity() * 1e-60;
+    EXPECT_TRUE(own.getInverse(own));
+    expectSame(own, out);
     // A NaN determinant is not zero, so the call reports success.
     EXPECT_TRUE(filled(kNaN).getInverse(out));
 }
@@ -416,6 +460,21 @@
         expectNear(foundPosition, position, 1e-13);
         expectNear(foundScale, scale, 1e-13);
         EXPECT_NEAR(std::abs(found.dot(rotation)), 1.0, 1e-13);
+        // The anchor may share the vector of the scale as well, so it has to be read before the scale
+        // is written.
+        Vec3 sharedScale = anchor, otherPosition(7), otherScale(7);
+        Quaternion otherRotation;
+        matrix.decompose(sharedScale, otherPosition, otherRotation, sharedScale);
+        expectNear(otherPosition, position, 1e-13);
+        expectNear(sharedScale, scale, 1e-13);
+        EXPECT_NEAR(std::abs(otherRotation.dot(rotation)), 1.0, 1e-13);
+        // An anchor in a vector of its own gives the same parts.
+        otherPosition = Vec3(7);
+        otherRotation = Quaternion();
+        matrix.decompose(anchor, otherPosition, otherRotation, otherScale);
+        expectNear(otherPosition, position, 1e-13);
+        expectNear(otherScale, scale, 1e-13);
+        EXPECT_NEAR(std::abs(otherRotation.dot(rotation)), 1.0, 1e-13);
         plain.decompose(foundPosition, found, foundScale);
         expectNear(foundPosition, position, 0.0);
 
